Several checks in the output port tests can pass without the behaviour they describe. The golden record is read in a show where another port already names the same universes, so nothing proves that reading makes them. The take-over checks expect no channels from a port whose layers were not yet merged, and have no counterpart where channels are expected. The generation 1, undo and clearing checks expect values that could also hold if nothing had happened. Each of these should establish its starting state and fail when the behaviour is missing. Existing expectations must stay.

The weakness here lies in the tests, not in the port. Some expectations describe an absence or a default value, and nothing before them shows that the opposite was possible. Such a check passes when the port works, and it also passes when the operation under test does nothing. I want each of these places to show the starting state first, so that the final expectation can only come from the operation.

The golden record test shows the problem most clearly. The port `p` has just agreed with `Golden()`, so it already names the record's universes, and then `Rig other(3)` reads the same record in the same show. The comment further down says that a universe the show lacked is made, but sACN 3 is probably already in the pool because of `p`. `FindInPool(3, 0)` would then return a universe that `other` did not make.

I could choose different universe numbers for the second port, but then it would no longer read the golden bytes. Giving the read its own test, `GoldenRecordReadByAFreshPort`, keeps the bytes and starts from a fresh show. It first asserts that sACN 1, 2, 3 and 9 are absent. I rely on the fixture giving every test an empty show, which is probably so because other tests add low universe numbers and expect to get exactly those objects back.

After the read, the new test looks up all four universes instead of only sACN 3. Each must exist, must list the node as a user and must count one registration for it. The comment already promises that the node is listed once per port, and with a single port that count is 1. `Contains` alone could not tell one registration from two, so `CountRegistrations` is the right call to add.

The take-over checks have a different gap. In the first routing block, universe 3 is merged into a port that does not use it, and `HasTakeOverChannels` is expected to be false straight away. The base class keeps layers apart from a merged state, and `MergeTakeOverLayers` carries one into the other. `HasTakeOverChannels` probably reads the merged state, and if so it is false at that point whatever the layers hold.

Take `Levels(3, 0, 0)` as an input. Under the present lines, a port that wrongly wrote all 512 channels into a layer could still pass, because nothing has merged the layers before the question is asked. Under the new lines the layers are counted directly, so the same fault gives 512 where 0 is expected. The layers are also merged before `HasTakeOverChannels` is asked, so its answer means something whichever state it reads.

The count comes from a small helper, `CountLayerChannels`, that walks the four layers and their 512 channels through `IsLayerChannelSet`. I prefer this to checking one chosen channel, because a stray write could land in any layer or at any offset. It sits beside `Levels`, which marks every channel as set, so a full merge of one universe into one layer has an exact expected count of 512.

A count of zero also needs a counterpart. With `m_TakeOverAllowed` cleared, `Levels(1, 0, 0)` must leave the layers empty, and with the flag set again the identical call must fill 512 channels and make `HasTakeOverChannels` true. Using the same port for both halves means that the flag is the only difference between them. The level of channel 0 is 0 in that data, which does not matter because a set channel is marked apart from its level.

The Single block gets the same treatment. Universe 2 is the secondary left over from Priority, so it must set nothing. Universe 1 with base 10 still gives channel 7 the level 17, and it now also has to account for exactly 512 set channels. If the leftover secondary were still routed into its own layer, the first count would be 512 instead of 0, and the test would say so.

The generation 1 reader is subtler. A fresh port has no flex universe, so `m_FlexNumber` being -1 after the read fits both a port that ignores the record's field and one that resets it. A second generation 1 port therefore starts with hold 45, resend sACN 6 and flex sACN 5. After it reads a record carrying hold 30, resend sACN 7 and flex sACN 8, its own values must still be there. The original checks on the fresh port `one` stay, because they show that no hold, resend or flex universe is taken from the record.

I also count registrations on that second port. Resend sACN 6 must still count 1 and sACN 7 must count 0, so a port that kept the number but moved its registration would be caught. The mode is checked as Softpatch too, because a refused record would also leave hold, resend and flex untouched and make the rest pass for the wrong reason.

In the undo test, the restore is followed by checks that the old state is back. Before the restore, nothing confirms that the port really took sACN 4 or that merge code 0 was written. If the change had never happened, some of the later checks would pass without any restore. The new lines check Single, primary 4, merge code 0 and the node among the users of sACN 4 while the changed state is still in place.

In the clearing loop the port text is `p,s11,s12`, yet only sACN 11 is counted, and only after `g_Pool->Clear`. A count that always gave 0 would satisfy it. Both universes now count 1 before the clear and 0 after it, in both orders. The count after the clear still uses the old `node` value, as it does today. I take it that `CountRegistrations` only compares that address, since the present check already depends on this.

The last case removes universe 21 while a port still names it, and later calls it made again. That wording only holds if the universe was really gone. The base class makes a deleted universe again for ports of nodes that are in the pool, and this `node` is a local object that is never added there, so after the events are pumped `FindInPool(21, 0)` should give null. Checking this, and that the node was a user before the removal, makes the final lookup prove a new universe. Any failure in these places would point to a real fault in the port or to a wrong assumption about the fixture, and both are worth knowing.

@@ -87,6 +87,14 @@
     // An agreeing record leaves the port's label followed by " OK" as the mismatch text.
     EXPECT_TRUE(p.CompareDeviceConfig(Golden().data(), 164, false));
     EXPECT_EQ(p.m_MismatchText, wxT("Port 1 OK"));
+}
+
+TEST_F(OutputPort, GoldenRecordReadByAFreshPort)
+{
+    // The record names sACN 1, 2 and 3 as its sources and sACN 9 as its resend universe. The show
+    // holds none of them yet, so finding them below means that reading the record made them.
+    for (int number : {1, 2, 3, 9})
+        ASSERT_EQ(tbUniverse::FindInPool(number, 0), nullptr) << number;
 
     Rig other(3);
     // Applying the record to a fresh port reads back the mode, the three universes, resend, hold,
@@ -100,9 +108,14 @@
     EXPECT_EQ(other.port.GetTables().m_Merge[5], 1u);
     EXPECT_EQ(other.port.GetPortString(), wxT("p,1 sACN,2 sACN,3 sACN"));
     // A universe the show lacked is made and lists the node once per port.
-    tbUniverse* three = tbUniverse::FindInPool(3, 0);
-    ASSERT_NE(three, nullptr);
-    EXPECT_TRUE(three->GetUsers()->Contains(&other.node));
+    for (int number : {1, 2, 3, 9})
+    {
+        SCOPED_TRACE(number);
+        tbUniverse* made = tbUniverse::FindInPool(number, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->GetUsers()->Contains(&other.node));
+        EXPECT_EQ(tbBasePortProperty::CountRegistrations(&other.node, number, 0), 1);
+    }
 }
 
 TEST_F(OutputPort, ModeCodes)
@@ -261,6 +274,22 @@
     EXPECT_EQ(one.port.m_FlexChannel, 12);
     EXPECT_EQ(one.port.m_PrimaryOffset, -5);
 
+    // On a fresh port, a field that is kept and a field that is reset look the same. This port
+    // starts with its own hold, resend and flex universe, all different from the record's hold 30,
+    // resend sACN 7 and flex sACN 8, and must still have them after the read.
+    Rig kept(1);
+    kept.port.m_Hold = 45;
+    kept.port.SetUniverse(kept.port.m_ResendNumber, kept.port.m_ResendKind, 6, 0);
+    kept.port.SetUniverse(kept.port.m_FlexNumber, kept.port.m_FlexKind, 5, 0);
+    kept.port.ApplyDeviceConfig(r.data(), 164);
+    EXPECT_EQ(kept.port.m_OutputMode, tbOUTPUT_SOFTPATCH) << "the record was read";
+    EXPECT_EQ(kept.port.m_Hold, 45);
+    EXPECT_EQ(kept.port.m_ResendNumber, 6);
+    EXPECT_EQ(kept.port.m_FlexNumber, 5);
+    // The registrations stay with the kept universes as well.
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&kept.node, 6, 0), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(&kept.node, 7, 0), 0);
+
     Rig three(3);
     // Generation 3 takes hold and resend, and reads bytes 26-27 (sACN 8) as its tertiary universe.
     three.port.ApplyDeviceConfig(r.data(), 164);
@@ -368,6 +397,22 @@
     }
     return o;
 }
+
+// How many channels are set in the port's four take-over layers together. One universe merged whole
+// into one layer gives 512.
+int CountLayerChannels(const tbOutputPortProperty& port)
+{
+    int count = 0;
+    for (uint32_t layer = 0; layer < 4; ++layer)
+    {
+        for (uint32_t c = 0; c < 512; ++c)
+        {
+            if (port.IsLayerChannelSet(layer, c))
+                ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TEST_F(OutputPort, RoutingByMode)
@@ -378,11 +423,23 @@
         rig.port.FromPortString(wxT("p,s1,s2"));
         // Universe 3 is not one of the port's sources, so merging it takes over no channel. With
         // m_TakeOverAllowed cleared, even the primary takes over nothing.
+        // The layers are counted directly and then merged, so a channel written by mistake shows up
+        // in the layers as well as in HasTakeOverChannels.
         rig.port.MergeUniverseDmx(Levels(3, 0, 0));
+        EXPECT_EQ(CountLayerChannels(rig.port), 0);
+        rig.port.MergeTakeOverLayers();
         EXPECT_FALSE(rig.port.HasTakeOverChannels());
         rig.port.m_TakeOverAllowed = false;
         rig.port.MergeUniverseDmx(Levels(1, 0, 0));
+        EXPECT_EQ(CountLayerChannels(rig.port), 0);
+        rig.port.MergeTakeOverLayers();
         EXPECT_FALSE(rig.port.HasTakeOverChannels());
+        // The same levels on the same port are taken once it may take over again.
+        rig.port.m_TakeOverAllowed = true;
+        rig.port.MergeUniverseDmx(Levels(1, 0, 0));
+        EXPECT_EQ(CountLayerChannels(rig.port), 512);
+        rig.port.MergeTakeOverLayers();
+        EXPECT_TRUE(rig.port.HasTakeOverChannels());
     }
     // Single: the secondary kept from an earlier mode feeds nothing.
     {
@@ -390,9 +447,15 @@
         rig.port.FromPortString(wxT("p,s1,s2"));
         rig.port.FromPortString(wxT("s1"));
         rig.port.MergeUniverseDmx(Levels(2, 0, 0));
+        EXPECT_EQ(CountLayerChannels(rig.port), 0);
+        rig.port.MergeTakeOverLayers();
         EXPECT_FALSE(rig.port.HasTakeOverChannels());
+        // The primary fills its own layer and no other.
         rig.port.MergeUniverseDmx(Levels(1, 0, 10));
         EXPECT_EQ(rig.port.GetLayerLevel(0, 7), 17);
+        EXPECT_EQ(CountLayerChannels(rig.port), 512);
+        rig.port.MergeTakeOverLayers();
+        EXPECT_TRUE(rig.port.HasTakeOverChannels());
     }
     // Priority: layer per source; the primary wins the merge.
     {
@@ -505,6 +568,12 @@
     tbUniverse* two = tbUniverse::FindInPool(2, 0);
     ASSERT_TRUE(four && two);
     EXPECT_FALSE(two->GetUsers()->Contains(&rig.node));
+    // The changed state must really be in place before the restore. Otherwise the checks after it,
+    // such as sACN 4 no longer listing the node, could pass without anything being restored.
+    EXPECT_EQ(rig.port.m_OutputMode, tbOUTPUT_SINGLE);
+    EXPECT_EQ(rig.port.m_UniverseNumber[0], 4);
+    EXPECT_EQ(rig.port.GetTables().m_Merge[9], 0u);
+    EXPECT_TRUE(four->GetUsers()->Contains(&rig.node));
     rig.port.RestoreUndoState(saved);
     rig.port.DeleteUndoState(saved);
     EXPECT_EQ(rig.port.GetPortString(), wxT("p,1 sACN,2 sACN,3 sACN"));
@@ -548,10 +617,15 @@
         if (order == 0)
             g_Pool->Add(node, true, false);
         EXPECT_TRUE(u->GetUsers()->Contains(node));
+        // Both sources count one registration before the show is cleared, so the zeros afterwards
+        // are the result of clearing it.
+        for (int number : {11, 12})
+            EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, number, 0), 1) << number;
         tbtest::PumpEvents();
         g_Pool->Clear(true, true);
         tbtest::PumpEvents();
-        EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, 11, 0), 0);
+        for (int number : {11, 12})
+            EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, number, 0), 0) << number;
     }
     // The universe goes first; the port changes its universe afterwards.
     OneOutputNode node;
@@ -559,8 +633,12 @@
     node.m_Port.FromPortString(wxT("s,s21"));
     // The universe is removed while the port still names it as its primary. Pumping events lets
     // any deferred work run before the port switches to sACN 22 and back.
+    EXPECT_TRUE(u->GetUsers()->Contains(&node));
     g_Pool->Remove(u, true, false, true);
     tbtest::PumpEvents();
+    // Only a port of a node in the pool brings its universe back by itself, and this node is not in
+    // the pool. The universe is therefore gone until the port names it again.
+    EXPECT_EQ(tbUniverse::FindInPool(21, 0), nullptr);
     node.m_Port.FromPortString(wxT("s,s22"));
     node.m_Port.FromPortString(wxT("s,s21"));  // made again, with the node as its user
     tbUniverse* again = tbUniverse::FindInPool(21, 0);
